When a component spectra solve reports an error, the benchmark's summary ignores it. The processor time of a single-experiment solve that gave up early is treated as a very fast result, so the goal line can say "met" although nothing was solved. The summary should show that processor time as failed, give the solver's error text for the mode concerned, and report the goal as not measured if the non-negative solve failed. The timed benchmark loops should also stop at the first failed solve. Output for successful solves must stay as it is.

The goal of this benchmark is decided by `bestSingleMillis`, which runs the single-experiment solve five times and keeps the smallest processor time. It never looks at `r.error`. The solver reports a fault through that string and leaves every other field of the result empty, so a failed solve probably returns long before it does any real work. Taking the minimum makes this worse, because one early return among the five is enough to set the reported figure.

Suppose a non-negative solve fails after 0.02 ms. Under the present lines `best` becomes 0.02, the row prints 0.02 as the processor time, `met` becomes true because 0.02 is below 10.0, and the last line says the goal is met. With the check in place, `bestSingleMillis` returns NaN and hands back the solver's text, the cell reads "failed", a line such as "The non-negative solve failed: No observed spectra data" follows the table, and the goal line ends in "not measured". If instead the five solves succeed with a best time of 9.99 ms, both versions print 9.99 and "met"; with 10.0 ms both print "NOT met", because the comparison stays strict.

I treat a failure in any of the five runs as a failure of the measurement, rather than skipping that run and keeping the others. The solves use the same input and configuration, so one failure already means the figure cannot be trusted. NaN suits the missing figure because `RecordingReporter::micros` already returns NaN for a benchmark that did not run, and `benchtable::verdict` turns a NaN figure into "not measured". That helper also supplies the "met" and "NOT met" texts used today, so the goal line needs no third branch of its own.

The number alone would not tell the reader what went wrong, so the function also needs to pass the error text out. A string reference parameter is enough for a helper with one caller; a small result struct would work too, but it would add a type for two values that are read once. I collect the texts during the loop and print them after the table, because the processor time column is only 12 characters wide and a solver message would break the alignment. The cell itself carries just the word "failed".

The order inside the measuring loop matters a little. The elapsed time has to be taken before the error is examined, so that the check stays outside the measured span and successful solves are timed over the same work as before. The comparison with the previous best then uses that stored value. The early return happens only on failure, so a successful measurement still runs all five solves.

The goal also has to stay tied to the right mode. Today `met` starts as true and is overwritten only in the non-negative pass. I replace it with a processor time that starts as NaN and is set in that same pass, so the starting value no longer claims success. A failure of the unconstrained solve therefore marks its own row and prints its message, but leaves the non-negative verdict alone.

The two timed functions do check the error and call `SkipWithError`, but they carry on with the loop afterwards. In Google Benchmark, a range-based loop over the state does not end by itself after that call; the body has to leave it explicitly. A loop with many iterations would go on solving and reporting the same error, so both need a `break`. The reporter already leaves runs with an error out of its recorded times, so no wall time for such a run reaches the table, and I do not need to change how those columns are filled.

A check of this should force an error on the single-experiment input, for example by temporarily emptying its observed spectra, and confirm that the processor time cell says "failed", the solver's text appears once per failing mode, and the goal is "not measured". A run with the normal inputs should print the same table layout and goal wording as today, with no extra line between them.

@@ -97,7 +97,11 @@
     const auto c = config(allowNegative);
     for (auto _ : s) {
         spectra::ComponentSpectraResult r = spectra::solveComponentSpectra(in, c);
-        if (!r.error.empty()) s.SkipWithError(r.error.c_str());
+        if (!r.error.empty()) {
+            // A range-based loop does not end by itself after SkipWithError.
+            s.SkipWithError(r.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.residuals.data());
     }
 }
@@ -109,7 +113,10 @@
         // One iteration solves all three experiments in one call; printSummary divides by three to
         // get the cost per experiment.
         spectra::ComponentSpectraResult r = spectra::solveComponentSpectraSimultaneous(inputs(), c);
-        if (!r.error.empty()) s.SkipWithError(r.error.c_str());
+        if (!r.error.empty()) {
+            s.SkipWithError(r.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.residuals.data());
     }
 }
@@ -123,8 +130,10 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
-// Best processor time of five single-experiment solves (one thread).
-double bestSingleMillis(bool allowNegative)
+// Best processor time of five single-experiment solves (one thread). When one of them fails the
+// result is NaN and error holds the solver's text: a failed solve returns early, and its short
+// time would pass for a fast one.
+double bestSingleMillis(bool allowNegative, std::string& error)
 {
     // Starting at infinity lets the first run replace it. Taking the minimum also drops a first
     // run that had to build the inputs inside its timed span.
@@ -133,7 +142,13 @@
         const double start = processMillis();
         spectra::ComponentSpectraResult r = spectra::solveComponentSpectra(inputs().front(), config(allowNegative));
         benchmark::DoNotOptimize(r.residuals.data());
-        best = std::min(best, processMillis() - start);
+        // Read before the error is looked at, which keeps the check out of the timed span.
+        const double elapsed = processMillis() - start;
+        if (!r.error.empty()) {
+            error = r.error;
+            return NAN;
+        }
+        best = std::min(best, elapsed);
     }
     return best;
 }
@@ -145,18 +160,24 @@
                 kTimes, kWavelengths, kComponents);
     const benchtable::Table table({-14, 12, 12, 18, 18});
     table.row({"mode", "one exp", "one exp cpu", "three together", "per experiment"});
-    bool met = true;
+    double goalCpu = NAN;
+    // One line for each mode that failed, printed below the table where the solver's text has room.
+    std::string failures;
     for (bool neg : {true, false}) {
         const double one = rep.micros("componentSpectra/" + mode(neg)) / 1e3;
         const double three = rep.micros("componentSpectraSimultaneous3/" + mode(neg)) / 1e3;
-        const double cpu = bestSingleMillis(neg);
-        // Only the non-negative row decides the goal, and the test is strict: 9.99 ms meets it,
-        // 10.0 ms does not.
-        if (!neg) met = cpu < 10.0;
-        table.row({mode(neg), {one, "%.2f"}, {cpu, "%.2f"}, {three, "%.2f"}, {three / 3.0, "%.2f"}});
+        std::string error;
+        const double cpu = bestSingleMillis(neg, error);
+        // Only the non-negative row decides the goal.
+        if (!neg) goalCpu = cpu;
+        if (!error.empty()) failures += "The " + mode(neg) + " solve failed: " + error + "\n";
+        const benchtable::Cell cpuCell = error.empty() ? benchtable::Cell(cpu, "%.2f") : benchtable::Cell("failed");
+        table.row({mode(neg), {one, "%.2f"}, cpuCell, {three, "%.2f"}, {three / 3.0, "%.2f"}});
     }
-    std::printf("Goal: non-negative mode under 10 ms per experiment on one thread (one-experiment cpu time): %s\n",
-                met ? "met" : "NOT met");
+    // The test is strict: 9.99 ms meets the goal, 10.0 ms does not. A failed solve left NaN, which
+    // reads as not measured.
+    std::printf("%sGoal: non-negative mode under 10 ms per experiment on one thread (one-experiment cpu time): %s\n",
+                failures.c_str(), benchtable::verdict(goalCpu, goalCpu < 10.0));
 }
 
 }  // namespace
